The command tests spend most of their running time waiting. Each command row sleeps a fixed 150 ms, even when the controller's frame and answer have long arrived, and every command pays for its own Bluetooth row that only proves silence. The command, Wi-Fi and parameter-change tests also fetch the fake card's log again for data they have just waited for. Please make these tests faster. Each command must still be checked with the right password, with a wrong one and over Bluetooth, and a wait that guards against an unwanted frame must stay long enough to catch it.

The time in these tests goes into two things: fixed sleeps and repeated reads of the fake card's log. I look at the sleeps first, because they are paid whatever the speed of the machine. slotByMode calls the manager slot and then runs QTest::qWait(150) before it looks at anything. The data function gives each command three rows, so one command costs 450 ms of pure waiting before any real work is counted.

That sleep means something different in each kind of row. With mode 0 and the password "secret99" a frame is expected, and the comparison after the sleep already polls until the frame is there. The sleep adds no certainty that the frame arrives; it only delays the moment the test may notice it. With "nomatch1", or in mode 4, nothing is expected in the log, and an empty log read too early would pass for the wrong reason. There the sleep is the actual test window, so I must keep it.

For the accepted row I want to wait for the end of the work instead of a guessed time. The manager's exchange queue offers settle, which runs the event loop until nothing is queued, running or letting go, and returns whether everything ended. That is a better moment than 150 ms in both directions: it comes sooner when the controller answers quickly, and later when the machine is slow. It also means that a message produced by the exchange is handed over before the message list is compared.

This matters for rows that expect no message at all. For a command whose reportsSuccess is false, the expected list is empty, so QTRY_COMPARE on the messages succeeds at its first look. At present a message that comes after the 150 ms escapes that row. After settle the outcome of the exchange has been delivered, so an unwanted message from it is seen in the row that caused it.

One limit remains. A frame written without a reply is logged only once the card has read it, which can be slightly after the exchange ends. The comparison of frames therefore still has to poll and cannot be a single look after settle. An accidental second frame of that kind, arriving later than the first, would be noticed only if it is in the log at that look. A second exchange, on the other hand, is covered by settle however long it takes, which the fixed sleep does not promise.

For the wrong password I keep the 150 ms and call settle after it. In that order the sleep and the failed login overlap, so the row costs no more than the longer of the two. Calling settle first would put the full sleep on top of the login. If the login has already failed by then, settle has nothing left to wait for.

The Bluetooth rows need a window too, but they do not need one window each. All of them make the same claim: no command frame at the card and no message. I can therefore send every command of the table in one mode 4 session, wait 150 ms once, and check the log and the messages once. The last command still gets the full 150 ms, and the earlier ones get more, so the check is no weaker for any of them.

The price is attribution, since a failure no longer carries the row's name. A message emitted during the call can still be tied to its command, so I check the spy inside the loop and give the command's name as the failure text. A frame that reaches the card later shows up in the final comparison only as a list size other than 0, without the command it belongs to. I think that is enough for a case whose expected result is always empty.

With Bluetooth in a slot of its own, the mode column in slotByMode_data would always be 0, so it goes, and accepted depends on the password alone. One consequence is that a correct login now follows a failed one without a mode change in between. Each row sets the link's password and removes the stored "Find" setting before the call, so this should make no difference, and it is also what an operator does after a typing mistake.

The second cost is the log itself. FakeCard is a separate process, and reading its log is probably one request line and one JSON answer every time. QTRY_COMPARE evaluates its expression at least twice even when the value is right from the start: once to decide that it may stop, and once more in the closing comparison. In the two Wi-Fi tests the same entries are then fetched again into got. The parameter-change test is worse, because it calls scanFrames for the count, again for the values and again for the verdict.

I want the wait to hand back the very list that satisfied it. testsupport::waitFor runs the event loop until a condition holds and uses the same 30000 ms bound as the QTRY macros here, so a small helper around it can keep the last read and return it. The caller then compares the size with an ordinary QCOMPARE and reads the fields from the same list. If the count never matches, the helper returns what it saw last, and QCOMPARE fails with the real size before first() is called on an empty list.

Two helpers are needed, because the command rows compare a whole list of hex frames while the other tests want log entries selected by a key. Caching the log inside the fixture would save more requests, but a cached log is wrong as soon as another frame arrives, and the negative checks depend on fresh reads. Tying the reuse to one successful wait avoids that question.

Take "setBright 9" in direct mode with "secret99". Today the test sleeps 150 ms, reads the log at least twice, and then finds one frame and the SendSuccess text. With the new lines it goes on as soon as the exchange has ended, and if the frame is already logged, the first read settles the comparison. The expected frame and text are the same. With "nomatch1" it still sleeps 150 ms and expects no frame and the single message "error_PasswordWrong".

In the parameter-change test, "screenWidth" set to 256 must give one scan-parameter entry, whose bytes are compared after masking with 0xFF. Today that takes at least four reads before the final count; with the new lines it is one read if the entry is already there. The 150 ms before the final count stays for every row, because it guards against a second frame when the same value is set again and against any frame for a refused value. That last count must be a fresh read and cannot come from the list kept earlier. The checks to hold on to are therefore exactly the present ones: one frame per accepted command, the right message, silence over Bluetooth and no late extra frame.

@@ -111,6 +111,28 @@
         }
         return out;
     }
+    // Waits until the card has logged count such entries and returns the list that was read last.
+    // Every read of the log is a request to the fake's process, so the caller checks this list
+    // instead of asking again. After a timeout its size shows what was there.
+    QList<QJsonObject> awaitEntries(const QString &transport, const QString &key, const QString &value, int count)
+    {
+        QList<QJsonObject> out;
+        testsupport::waitFor([&] {
+            out = entries(transport, key, value);
+            return out.size() == count;
+        });
+        return out;
+    }
+    // The same for the command frames: waits until they equal expected, returns the last read.
+    QStringList awaitCommandFrames(const QStringList &expected)
+    {
+        QStringList out;
+        testsupport::waitFor([&] {
+            out = commandFrames();
+            return out == expected;
+        });
+        return out;
+    }
     // Payloads of the rpac frames the card received on the local network, in hex.
     QStringList lanPayloads()
     {
@@ -211,39 +233,39 @@
         KAVTimings::reset();
     }
 
-    // Each command row runs three times: direct with the right password, direct with a wrong one,
-    // and in mode 4 (Bluetooth).
+    // Each command row runs twice in direct mode: with the right password and with a wrong one.
+    // bluetoothSendsNothing runs the same commands in mode 4.
     void slotByMode_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("password");
         for (const QString &name : rows().keys()) {
-            QTest::newRow(qPrintable(name + " direct")) << name << 0 << "secret99";
-            QTest::newRow(qPrintable(name + " wrong password")) << name << 0 << "nomatch1";
-            QTest::newRow(qPrintable(name + " bluetooth")) << name << 4 << "secret99";
+            QTest::newRow(qPrintable(name + " direct")) << name << "secret99";
+            QTest::newRow(qPrintable(name + " wrong password")) << name << "nomatch1";
         }
     }
     // Sends one command and checks the frames the card receives and the messages emitted.
     void slotByMode()
     {
         QFETCH(QString, slot);
-        QFETCH(int, mode);
         QFETCH(QString, password);
         // The row is looked up by name because the data column can only carry the key.
         const Row row = rows().value(slot);
         m_fake.ask({{"op", "clear"}});
-        m_m->setCommunicationMode(mode);
+        m_m->setCommunicationMode(0);
         m_m->directLink().password = password;
         // Removes the stored "Find" setting before the call.
         QSettings().remove(tr("Find"));
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         row.call(m_m.get());
-        // The wait lets any frame reach the card before its log is read.
-        QTest::qWait(150);
-        // Only direct mode with the card's password gets past the login. In every other case no
-        // command frame is expected.
-        const bool accepted = mode == 0 && password == "secret99";
+        // Only the card's password gets past the login. With another one no command frame is
+        // expected.
+        const bool accepted = password == "secret99";
+        // An unwanted frame needs time to reach the card before its log is read. An expected one
+        // is waited for below, so an accepted command only waits for its exchange to end.
+        if (!accepted)
+            QTest::qWait(150);
+        QVERIFY(m_m->exchanges().settle(60000));
         QStringList expectedFrames;
         if (accepted) {
             KAVCommand c;
@@ -254,7 +276,8 @@
             row.frame(c, f);
             expectedFrames << QString::fromLatin1(f.toHex().toUpper());
         }
-        QTRY_COMPARE(commandFrames(), expectedFrames); // write-only frames are logged once read
+        // write-only frames are logged once read
+        QCOMPARE(awaitCommandFrames(expectedFrames), expectedFrames);
         const auto messages = [&results] {
             QStringList out;
             for (const auto &args : results)
@@ -265,11 +288,34 @@
         // Only rows marked reportsSuccess emit SendSuccess. Test-pattern rows stay silent.
         if (accepted && row.reportsSuccess)
             expected << tr("SendSuccess");
-        // A failed login in direct mode emits this single message. Bluetooth emits nothing.
-        if (mode == 0 && !accepted)
+        // A failed login emits this single message.
+        if (!accepted)
             expected << "error_PasswordWrong";
         // the card's answer may come after its frame was logged
         QTRY_COMPARE(messages(), expected);
+    }
+
+    // In mode 4 (Bluetooth) no command sends a frame to the card or reports anything. All the
+    // commands share one session, so the wait for an unwanted frame is paid once.
+    void bluetoothSendsNothing()
+    {
+        m_fake.ask({{"op", "clear"}});
+        m_m->setCommunicationMode(4);
+        m_m->directLink().password = "secret99";
+        QSignalSpy results(m_m.get(), &LEDManager::commandResult);
+        const QMap<QString, Row> table = rows();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            // Removes the stored "Find" setting before each call.
+            QSettings().remove(tr("Find"));
+            it.value().call(m_m.get());
+            // A message emitted by the call itself is reported with the command's name.
+            QVERIFY2(results.isEmpty(), qPrintable(it.key()));
+        }
+        // The last command still gets the whole wait, the earlier ones get more.
+        QTest::qWait(150);
+        QVERIFY(m_m->exchanges().settle(60000));
+        QCOMPARE(commandFrames(), QStringList());
+        QCOMPARE(messagesOf(results), QStringList());
     }
 
     // Fine adjustment: the read reports both values, a step is silent on a bare 88.
@@ -336,8 +382,8 @@
         // Argument 0 of wifiPasswordSet is the result code.
         QCOMPARE(set.at(0).at(0).toInt(), 0);
         // Written without a reply: the card logs it when it has read it.
-        QTRY_COMPARE(entries("direct", "command", "wifi password").size(), 1);
-        const auto got = entries("direct", "command", "wifi password");
+        const auto got = awaitEntries("direct", "command", "wifi password", 1);
+        QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().value("text").toString(), QString("ab~~~~~~")); // deciphered by the card
         QCOMPARE(got.first().value("verdict").toString(), QString("ok"));
         QCOMPARE(messagesOf(results), messages);
@@ -361,8 +407,8 @@
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         m_m->cmd_changeWifiName("Shop 7");
         QVERIFY(m_m->exchanges().settle(60000));
-        QTRY_COMPARE(entries("direct", "command", "wifi name").size(), 1);
-        const auto got = entries("direct", "command", "wifi name");
+        const auto got = awaitEntries("direct", "command", "wifi name", 1);
+        QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().value("text").toString(), QString("Shop 7"));
         QCOMPARE(results.size(), 1);
         QCOMPARE(int(results.at(0).at(0).value<uchar>()), 0x80);
@@ -656,23 +702,24 @@
         // A flag property is set to the other of 0 and 1, which forces a change.
         if (value == -1) // a flag: the other value
             value = 1 - m_m->property(name.constData()).toInt();
-        auto scanFrames = [this] { return entries("direct", "name", "scan parameters"); };
         // Setting the property through QObject runs the same path as the editor.
         m_m->setProperty(name.constData(), value);
         if (sent) {
-            QTRY_COMPARE(scanFrames().size(), 1);
+            const auto got = awaitEntries("direct", "name", "scan parameters", 1);
+            QCOMPARE(got.size(), 1);
             QStringList values;
             // The card logs bytes, so each expected value keeps only its low 8 bits.
             for (const QString &v : m_m->currentScreen()->paraString(true).split(','))
                 values << QString::number(v.trimmed().toInt() & 0xFF);
-            QCOMPARE(scanFrames().first().value("values").toString(), values.join(','));
-            QCOMPARE(scanFrames().first().value("verdict").toString(), QString("ok"));
+            QCOMPARE(got.first().value("values").toString(), values.join(','));
+            QCOMPARE(got.first().value("verdict").toString(), QString("ok"));
             // Setting the same value again must not send a second frame.
             m_m->setProperty(name.constData(), m_m->property(name.constData()));
         }
-        // Gives any late or unwanted frame time to arrive before the final count.
+        // Gives any late or unwanted frame time to arrive before the final count, which reads the
+        // log anew.
         QTest::qWait(150);
-        QCOMPARE(scanFrames().size(), sent ? 1 : 0);
+        QCOMPARE(entries("direct", "name", "scan parameters").size(), sent ? 1 : 0);
     }
 
     // Server mode: the clock frame reaches a card logged in as a client; the schedule waits
